When a ValueReader has no value pending, skip_value and collect still report success, and collect leaves its output argument unchanged. A codec that misses a step or consumes a value twice therefore carries on with stale or default data. Both calls should fail with a recorded error in that situation, so that the mistake surfaces where it happens. Skipping and collecting a pending value must work as before.

Both skip_value and collect call peek only to find out whether the reader has already failed. After that check, skip_value calls take, ignores the pointer it returns, and answers true. In collect, take sits in an if condition, so a null pointer bypasses the copy into out and the function still returns true. The cause is the same in both: having nothing to consume is treated as a successful read. For collect this is the more harmful case, because the caller cannot tell an untouched out from a freshly read one.

The Reader interface describes skip_value as passing over one value, and collect as reading one whole value into out. A success without any value breaks both descriptions. Since the codecs are written once against Reader, they should not depend on a success that is peculiar to ValueReader. A correct caller reads or skips exactly one value after each step, so it should never reach the new failure. I still have to check that no caller relies on an empty skip.

I want to keep the result of peek in a local and test it for Kind::Failed and then for Kind::End, which should be its answer when next_ is null. For End, both functions return fail_unexpected("a value"). That helper belongs to Reader, records an error and returns false, so the caller gets an ordinary read failure. Resetting out to a null Value in collect would only replace stale data with invented data, and skip_value would still hide the mistake. An assertion would not fit an interface that reports failures through its return value. Once End is ruled out, take has a value to hand out, and collect can dereference it directly.

Take an array argument [7, 8] where the caller steps once to the item 7 and then calls collect twice, with two fresh Value objects. At present both calls return true: the first Value holds 7, while the second keeps its default kind, Null, as if the array had contained a null. With the change, the first call gives the same result, and the second returns false, leaves its Value untouched and sets the error. Likewise, calling skip_value twice after one step returns true both times today; the second call will return false.

An earlier failure still returns false immediately, before the End test, so the first error is kept. Neither function looks at which kind of value is pending, so a number beyond the double range can still be skipped or collected. A test should pin down the second collect and the second skip_value after a single step, checking the return value, failed() and, for collect, the unchanged output. It should also confirm that one collect and one skip per step still succeed. I would avoid asserting the exact message, because the wording comes from fail_unexpected.

@@ -132,23 +132,31 @@
 }
 
 bool ValueReader::skip_value() {
-    if (peek() == Kind::Failed) {
+    const Kind kind = peek();
+    if (kind == Kind::Failed) {
         return false;
     }
-    // Consumes whatever is pending without looking at its kind, and succeeds even when nothing is
-    // pending.
+    // With nothing pending there is no value to pass over: the caller missed a step or consumed
+    // the value already.
+    if (kind == Kind::End) {
+        return fail_unexpected("a value");
+    }
+    // Any pending value is consumed, whichever kind it has.
     take();
     return true;
 }
 
 bool ValueReader::collect(Value& out) {
-    if (peek() == Kind::Failed) {
+    const Kind kind = peek();
+    if (kind == Kind::Failed) {
         return false;
     }
-    // With nothing pending, out is left unchanged and the call still succeeds.
-    if (const Value* value = take()) {
-        out = *value;
+    // With nothing pending, out is left unchanged and the call fails, so a caller cannot mistake
+    // what out held before for a value that was read.
+    if (kind == Kind::End) {
+        return fail_unexpected("a value");
     }
+    out = *take();
     return true;
 }
 
